png_indexed promises a palette that lists the colours in the order they first appear, and at most 256 of them. The PNG tests compare only decoded pixels, so a reordered palette would go unnoticed even though it changes the bytes of the file. Please have the tests check the palette order of indexed images, from two colours up to the full 256, for both packings.

The header for the PNG writer says that png_indexed makes an image whose palette lists the colours in the order they first appear. The tests cannot observe that today. A decoded picture holds its size, its colour_type and argb, and the PLTE branch of the decoder copies the chunk into the local plte and hands nothing on. A test therefore sees the colours that the indices resolve to, but not the table they went through.

That matters because a palette can be permuted without changing a single pixel, as long as the indices are permuted with it. Take an image whose first two pixels are 0x01FE54 and 0x00FF55. If the writer sorted its palette, it would store 0x00FF55 first and swap the indices, and argb would still begin 0xFF01FE54, 0xFF00FF55. A pixel comparison passes in both cases. The header also promises the same bytes for the same pixels, so a silent reordering would alter generated files with no test pointing at the reason.

I keep the palette in the decoded picture, as 0xRRGGBB values in file order, and fill it where the PLTE chunk is already read. The alternative is to search the packed bytes for the chunk name inside the test. That would repeat the chunk parsing and could match the same four bytes by accident in other data. With the decoder filling it in, the two-colour image gives a palette that starts 0x01FE54, 0x00FF55, and a sorted one would fail the comparison. The member starts empty, so images without a PLTE chunk simply have no palette, and the checks on argb are unaffected.

The test images need a first-appearance order that is not numeric order. Stepping the colour number by 37 from 1, modulo the colour count, does this: with 16 colours the numbers run 1, 6, 11, 0, 5. Because 37 is prime and divides none of the counts, the first count pixels visit every colour once, so those pixels are themselves the expected palette. The counts are 2, 16, 17 and 256: a minimal palette, both sides of what four-bit indices can hold, and the documented maximum. A 32 by 16 image has 512 pixels, so even the 256 colours each appear twice, and a repeated colour must not disturb the order.

The header does not say whether a short palette may be padded, for instance to a power of two, and the test should not forbid it. I therefore require at least count entries and compare the first count of them. The pixels are compared as well, with the opaque alpha that the decoder gives indexed images, because a correct palette with wrong indices would still be a broken file. Both PNG_STORED and PNG_DEFLATED go through the same checks, since the order of the palette should not depend on how the rows are packed.

@@ -42,6 +42,8 @@
   // colour_type stays -1 until an IHDR is read, and decode rejects anything but 2, 3 or 6.
   int w = 0, h = 0, colour_type = -1;
   std::vector<uint32_t> argb;
+  // The palette as 0xRRGGBB in file order; empty where the file has none.
+  std::vector<uint32_t> palette;
 };
 
 // Picks whichever of left a, above b and upper-left c lies nearest a + b - c, ties going to a,
@@ -79,6 +81,9 @@
       if (data[10] || data[11] || data[12]) return ::testing::AssertionFailure() << "unexpected IHDR methods";
     } else if (type == "PLTE") {
       plte.assign(data, data + len);
+      out.palette.clear();
+      for (size_t i = 0; i + 2 < plte.size(); i += 3)
+        out.palette.push_back((uint32_t)plte[i] << 16 | plte[i + 1] << 8 | plte[i + 2]);
     } else if (type == "IDAT") {
       // The zlib stream may be split over several IDAT chunks, so their data is joined before
       // unpacking.
@@ -184,6 +189,32 @@
   }
   // Packing earns its keep on flat pictures.
   EXPECT_LT(png_indexed(w, h, few, PNG_DEFLATED).size() * 5, png_indexed(w, h, few, PNG_STORED).size());
+}
+
+TEST(PngWriter, PaletteListsTheColoursInOrderOfFirstAppearance) {
+  const int w = 32, h = 16;
+  // The fewest worth ordering, both sides of what four bits can index, and the most allowed.
+  for (int count : {2, 16, 17, 256}) {
+    std::vector<uint32_t> img(w * h);
+    // 37 shares no factor with any count, so the first count pixels show each colour once, out of
+    // numeric order, and the rest repeat them.
+    for (int i = 0; i < w * h; i++) {
+      uint32_t k = (i * 37 + 1) % count;
+      img[i] = k << 16 | (255 - k) << 8 | (k ^ 0x55);
+    }
+    const std::vector<uint32_t> want(img.begin(), img.begin() + count);
+    for (png_packing packing : {PNG_STORED, PNG_DEFLATED}) {
+      SCOPED_TRACE(std::to_string(count) + " colours, packing " + std::to_string((int)packing));
+      picture p;
+      ASSERT_TRUE(decode(png_indexed(w, h, img, packing), p));
+      // Unused entries after the colours would do no harm, so only the leading ones are compared.
+      ASSERT_GE(p.palette.size(), want.size());
+      EXPECT_EQ(std::vector<uint32_t>(p.palette.begin(), p.palette.begin() + count), want);
+      int wrong = 0;
+      for (int i = 0; i < w * h; i++) wrong += p.argb[i] != (img[i] | 0xFF000000u);
+      EXPECT_EQ(wrong, 0);
+    }
+  }
 }
 
 TEST_F(HeadlessTest, IconGeneratorRemakesTheCommittedIcons) {
